program_facts can tell a test where the mines lie and how many lie next to each cell, but not what the board shows once somebody has played on it. A test that clicks and flags cells in the real window has to work out the expected board itself. Add a `play SEED MOVE...` command that makes the moves on the first board of that seed by the game's own rules, then prints the ten rows the player sees and the messages shown. A move is `12` for a click on cell 12 or `f12` for a right-button press. A malformed or off-board move gets the usage text and status 2.

The commands that take a seed today describe a board at rest. `boards` lists the mines and `around` lists the neighbour counts, both straight after `NewGame`. Nothing takes the game any further, so a test that drives the real window through a few clicks has no authoritative answer to compare the screen with. It would have to derive from the mine list what gets uncovered and what a flag does, which amounts to a second copy of the rules in the test. If someone asks for `play 1 12` at present, no command has that name, and the call ends in the usage text and status 2.

Everything needed for the answer already exists. `RevealCell` and `FlagCell` are the rules for a click and a right-button press, and both take a `Game`, a `GameView` and a cell index. The seeded loop already builds a `ScriptedView` to satisfy `NewGame`, and that view keeps the messages it is given in its public `messages` vector. `CellsAsText` writes the cells in the notation the game tests use, and `ScriptedView` itself relies on it, so it should already be linked into this program. The new command therefore only has to read moves, make them and print.

I considered giving `boards` or `around` optional moves instead. Those two share a branch that tells them apart by the argument count, with `around` simply meaning `argc == 3`, so a variable number of trailing arguments would break that distinction. Their output is also about mines, not about what the player sees. A separate `play` command leaves their arguments and output as they are.

The one thing the commands do share is the seeding, and it has to be the same, because `play 7` is only useful if it is about the same board as `boards 7 1`. I move the `strtoul` conversion and the `Seed` call into `SeededGenerator`, which returns the generator by value, and both the existing loop and the new function use it. The loop still creates one generator before its first board and draws from it for all of them, so the sequence of boards for a seed does not change.

For the moves I want something short to type on a command line and still unambiguous. A bare number is a click on that cell, and the same number with `f` in front is a right-button press. The numbers are the cell indexes that `boards` prints, so a test can feed a mine from that list straight back as a move. The index counts down the columns while the printed rows run across. For example, index 12 is column 1, row 2, and it appears as the second character of the third printed row.

The moves need checking in a way the other numbers do not. The index goes directly into the rules, which use it on arrays of `CellCount` cells, so `100` must not get through. `ReadMove` uses `strtol` with an end pointer and refuses text without digits, trailing characters and anything outside 0 to `CellCount - 1`. So `12` becomes index 12 with `flag` false, `f12` becomes index 12 with `flag` true, and `f`, `12x`, `-1` and `100` give no move. The seed keeps its present lenient conversion, since tightening it would alter commands that work today.

All moves are read before the board is laid. If one of them is bad, `Play` returns false before it prints anything, and `main` carries on to the usage text and status 2 like any other wrong call. With `play 1 12 f100`, standard output stays empty, so a test cannot mistake half a game for a result. A call with no moves at all is allowed and shows the fresh board, which is a handy starting point for a comparison.

The output puts the rows first and the messages after them, because the board always has ten rows while a message may contain line breaks of its own. I do not want the layout to depend on whether `CellsAsText` ends its last row with a newline, so the code adds one only when it is missing. No clock tick happens between the moves, so `ElapsedSeconds` stays at 0. I leave the time out of the output, since it could not match a window whose clock runs.

I make every move given, including any that follow the end of a game, and leave it to the rules to decide what such a move does. The window's handlers probably pass a click on in the same way, but that still has to be checked before a test plays on past a loss.

A test should pin down a few things. `play 1` should print ten rows of ten `#` and no message, because `NewGame` covers every cell. `play 1 N`, with N taken from the output of `boards 1 1`, should show `*` at the place of that cell, followed by the message for the loss. A flag on a covered cell should show as `F` as long as it does not end the game. Finally, `play 1 100` and `play 1 f` should both exit with status 2 and print nothing on standard output.

@@ -10,6 +10,14 @@
 //                              first board New Game lays with the generator
 //                              seeded so, by the game's own count: the cells
 //                              in index order, separated by commas
+//   program_facts play SEED MOVE...
+//                              the first board New Game lays with the
+//                              generator seeded so, as the player sees it
+//                              after the moves: ten rows in the notation of
+//                              BoardText.h, then the messages shown, in
+//                              order, each from a new line. A move is a cell
+//                              index for a click on that cell, or f and the
+//                              index (f12) for a press of the right button
 //   program_facts window WIDTH CAPTION
 //                              shows an empty window WIDTH pixels wide, set
 //                              up as the game's (its fonts, its icon), with
@@ -18,6 +26,7 @@
 //                              and its drag distance in pixels, as Qt has
 //                              them on the display the tests run on
 //   program_facts qt-version   the version of Qt the program runs on
+#include "BoardText.h"
 #include "ScriptedView.h"
 #include "app/startup/Application.h"
 #include "app/startup/WindowIcon.h"
@@ -32,7 +41,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The generator, seeded with a SEED from the command line.
+RandomGenerator SeededGenerator(const char* seed)
+{
+    RandomGenerator random;
+    random.Seed(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+    return random;
+}
+
+// A MOVE from the command line: a click on a cell, or a right-button press.
+struct Move {
+    int index;
+    bool flag;
+};
+
+// Nothing if the text is no move or its cell is not on the board.
+std::optional<Move> ReadMove(const char* text)
+{
+    const bool flag = *text == 'f';
+    const char* digits = flag ? text + 1 : text;
+    char* end = nullptr;
+    const long index = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || index < 0 || index >= CellCount)
+        return std::nullopt;
+    return Move{static_cast<int>(index), flag};
+}
+
+// Makes the moves on the seed's first board and prints what the player sees;
+// false, with nothing printed, if one of them cannot be read.
+bool Play(const char* seed, char** first, char** last)
+{
+    std::vector<Move> moves;
+    for (char** text = first; text != last; ++text) {
+        const std::optional<Move> move = ReadMove(*text);
+        if (!move)
+            return false;
+        moves.push_back(*move);
+    }
+    RandomGenerator random = SeededGenerator(seed);
+    Game game;
+    ScriptedView view(game);
+    NewGame(game, view, [&] { return random.Next(); });
+    for (const Move& move : moves) {
+        if (move.flag)
+            FlagCell(game, view, move.index);
+        else
+            RevealCell(game, view, move.index);
+    }
+    const std::string rows = CellsAsText(game);
+    std::printf("%s%s", rows.c_str(), !rows.empty() && rows.back() == '\n' ? "" : "\n");
+    for (const std::string& message : view.messages)
+        std::printf("%s\n", message.c_str());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,8 +120,7 @@
     }
     if ((argc == 4 && std::strcmp(argv[1], "boards") == 0) || (argc == 3 && std::strcmp(argv[1], "around") == 0)) {
         const bool around = argc == 3;
-        RandomGenerator random;
-        random.Seed(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+        RandomGenerator random = SeededGenerator(argv[2]);
         for (int board = 0, count = around ? 1 : std::atoi(argv[3]); board < count; ++board) {
             Game game;
             ScriptedView view(game);
@@ -67,6 +136,8 @@
         }
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "play") == 0 && Play(argv[2], argv + 3, argv + argc))
+        return 0;
     if (argc == 4 && std::strcmp(argv[1], "window") == 0) {
         int qtArgc = 1;
         QApplication application(qtArgc, argv);
@@ -85,7 +156,8 @@
         std::printf("%d %d\n", hints->mousePressAndHoldInterval(), hints->startDragDistance());
         return 0;
     }
-    std::fputs("usage: program_facts cell-size | board-side | boards SEED COUNT | around SEED | window WIDTH CAPTION | touch | qt-version\n",
+    std::fputs("usage: program_facts cell-size | board-side | boards SEED COUNT | around SEED | play SEED MOVE... | "
+               "window WIDTH CAPTION | touch | qt-version\n",
                stderr);
     return 2;
 }
